Two pixel tests of the full-screen menu can pass when the drawing is wrong. The disabled-row test expects a white veil over a white form, so a menu that draws nothing there also passes. The fully faded check looks at a single spot below the list, so a leftover panel or highlight goes unnoticed. Both tests should fail in those cases.

ADisabledRowIsVeiledEvenWhenItsTextIsNotDrawn sets the veil to opaque white and then expects 0xFFFFFFFF at (30, 15). The form that drawFrame() puts under the menu is white too. The expected value is therefore the same whether the veil covers the row or the menu leaves that pixel alone. This test sets m_fadeLevel and m_showing by hand, so a menu that stays invisible is a realistic failure here, and the present check would accept it.

The cure is a veil colour that no other layer has. I choose magenta, because full red and full blue with no green should survive the 5-6-5 conversion exactly. If the menu draws nothing, the pixel reads 0xFFFFFFFF: the present expectation accepts that value, while the new one, 0xFF00FFFF, rejects it. I could instead change the colour of the form in drawFrame(), but the other pixel tests probably compute their blends from white, so a local change to the list is safer.

A distinct colour also makes it cheap to check that the veil belongs to the disabled row. The first row is enabled, so (30, 5) must not be magenta. I then clear the disabled flag with setItemFlags(2, 0) and draw again. With the panel set to pure blue, (30, 15) must now read 0x0000FFFF. The focus should be on the first selectable row, which is the first one, so the highlight does not reach the second row. This last step shows that the veil follows the flag, and that the panel really lies beneath it.

The fully faded case has a related gap. With m_fadeLevel at 255 the test reads only (30, 40), which is the backdrop, although its message claims that the menu draws nothing. If the panel ignored the fade level and stayed opaque blue, (30, 15) would be 0x0000FFFF while (30, 40) remained white, and the present check would pass. I read (30, 5), (30, 15) and (30, 40) instead, which are the places of the focus highlight, the panel and the backdrop. Each must be 0xFFFFFFFF. White is the right expectation in this test, because here the absence of drawing is exactly what is being checked.

These expectations follow from layerAlpha(), which subtracts the fade level from the configured alpha and treats a result that is not positive as a layer that is not drawn. An alpha of 255 less a fade level of 255 gives 0, so the highlight and panel must vanish together with the backdrop. A small table keeps the three spots together and lets a failure name the layer that is still there. The half-strength expectations above it stay as they are, and no production code has to change. I keep the loaded menu and the hand-set fade fields in the veil test, since they are how that menu becomes visible at once.

@@ -542,8 +542,15 @@
 
 TEST_F(FullScreenMenuPixelTest, ADisabledRowIsVeiledEvenWhenItsTextIsNotDrawn) {
   VXTestMenuList list;
-  list.alpha[2] = 255;  // an opaque white veil
-  list.rgb[2][0] = list.rgb[2][1] = list.rgb[2][2] = 255;
+  // The form below the menu is white, so a white veil would look the same as a menu that draws
+  // nothing. No other layer of this menu is magenta.
+  list.alpha[2] = 255;  // an opaque magenta veil
+  list.rgb[2][0] = 255;
+  list.rgb[2][1] = 0;
+  list.rgb[2][2] = 255;
+  list.rgb[0][0] = 0;  // panel blue
+  list.rgb[0][1] = 0;
+  list.rgb[0][2] = 255;
   list.disabledFontId = 0;
   list.disabledTextAlpha = 0;  // the disabled text itself is invisible
   list.items = {{1, 0xFFFF, 0, 0xFFFF, 0xFFFF}, {2, 0xFFFF, vxfItemDisabled, 0xFFFF, 0xFFFF}};
@@ -556,7 +563,13 @@
   menu->m_fadeLevel = 0;
   menu->m_showing = 1;
   drawFrame();
-  EXPECT_EQ(pixel(30, 15), 0xFFFFFFFFu) << "the veil over the disabled second row";
+  EXPECT_EQ(pixel(30, 15), 0xFF00FFFFu) << "the veil over the disabled second row";
+  EXPECT_NE(pixel(30, 5), 0xFF00FFFFu) << "the enabled first row is veiled too";
+  // Once the row is enabled the veil is gone and the panel shows. The focus is on the first row, so
+  // no highlight covers the second.
+  menu->setItemFlags(2, 0);
+  drawFrame();
+  EXPECT_EQ(pixel(30, 15), 0x0000FFFFu) << "the panel behind the second row, now enabled";
 }
 
 TEST_F(FullScreenMenuPixelTest, SeparatorsStayOpaqueWhileTheMenuFades) {
@@ -596,6 +609,13 @@
   EXPECT_NEAR(int((backdrop >> 16) & 0xFF), 192, 3) << "the veil at half of the panel's alpha: " << std::hex << backdrop;
   menu->m_fadeLevel = 255;
   drawFrame();
-  EXPECT_EQ(pixel(30, 40), 0xFFFFFFFFu) << "a fully faded menu draws nothing";
+  // One spot for each layer: the backdrop alone would not tell of a panel or a highlight that is
+  // still drawn.
+  struct {
+    int y;
+    const char* layer;
+  } spots[] = {{5, "the focus highlight"}, {15, "the panel"}, {40, "the backdrop"}};
+  for (const auto& s : spots)
+    EXPECT_EQ(pixel(30, s.y), 0xFFFFFFFFu) << "a fully faded menu draws nothing, see " << s.layer;
 }
 }  // namespace
